The display window stops responding while a frame is on its way. Once the first bytes of a frame arrive, the window program handles no toolkit events until the last byte is in. If the node pauses or is slow in the middle of a frame, the window neither repaints nor reacts to the mouse for that whole time.

Keep the window alive while a frame, or the header before it, arrives in pieces, including frames that are read past and not shown. Complete frames should still be shown in order, one by one, and large frames should not arrive noticeably slower.

The main loop waits up to 10 ms in `poll`, and as soon as the socket has anything to read it commits to a whole frame. It calls `readAll` for the header, then either `skipBytes` or a second `readAll` for the image, and only after that does control reach `cv::waitKey(1)`. That call is what gives the toolkit its turn, so the window is served between frames and not during them.

The cause is in `readAll`. It loops on `::read` until `size` bytes are there, and the read waits whenever the socket is empty. `poll` only promises that something can be read, perhaps a single byte, while `readAll` asks for everything. `skipBytes` has the same trouble, because it calls `readAll` for chunks of up to 65536 bytes until the announced count is used up.

Take a 1920x1080 frame of three 8-bit channels, which is 6220800 bytes. Suppose the node writes the header and 1000000 bytes, then does nothing for three seconds. Today `readAll` sits in `::read` with `done` at 1000000 for those three seconds, and `waitKey` is not called once. A window that is uncovered in that time stays unpainted, and the desktop may well mark it as hung.

What I want is one place that waits, which is the `poll` in the loop, and a reader that takes what has arrived and remembers how far it got. So I replace `readAll` with `readSome`, which does one successful read of at most 64 KiB, and put the position in the stream into a small class, `FrameReader`. Its `advance` does one read and reports whether the frame is partial, ready or failed, or whether the stream has ended.

The smaller alternative is to poll and call `waitKey` inside `readAll`. It would cure the freeze, but a socket helper would then run the toolkit's event loop, and there would be two polls with their own timeouts, one in the helper and one in `main`. I prefer to keep the toolkit calls in `main`, where the frame is also shown, and leave the reader with nothing but the stream.

Setting the descriptor to non-blocking is another option, but it isn't needed. A plain read on a stream socket returns what is available once there is at least one byte, and `advance` is only called after `poll` reports the socket. It would also affect `writeAll`, which shares the descriptor and probably counts on blocking writes.

The 64 KiB limit matters for a node that is fast, not slow. If one read asked for the rest of a large image, the kernel could go on copying for as long as the node kept refilling the socket. With the limit, control comes back to the loop regularly. It also lets skipped frames use a stack buffer of the same size as the one `skipBytes` has now.

Calling `waitKey(1)` after every read would be a mistake, though. The 6220800-byte frame takes at least 95 reads of 65536 bytes, and at about a millisecond per `waitKey` that alone would cost close to a tenth of a second per frame. So the loop keeps the time of the last pump, and after a partial read it goes straight back to `poll` unless 10 ms have passed. The clock is `steady_clock`, so that a change of the system time can't upset it.

With the stalled frame from above, `received` stays at 1000000 and `poll` times out every 10 ms. Each timeout falls through to `waitKey(1)`, so the window is served a few hundred times during the three seconds. When the remaining 5220800 bytes come, they land behind the first ones in the same image, and the frame is shown once it is complete. The longest gap between two pumps is a little under two intervals: a read just short of the deadline followed by a full `poll` timeout.

The header needs the same care as the image. `FrameHeader` is 24 bytes on the usual ABIs, and a stream socket may deliver, say, 10 of them first. `advanceHeader` keeps those 10 and asks for the other 14 next time. It hands the header to `frameFor` only when all of it is there, so the checks on it see the same values as today.

A skipped frame may announce zero bytes. Today `skipBytes(0)` returns true without reading, and the next header follows. In the new reader a zero-byte body must not lead to a read of size zero, because that returns 0 and would look like the end of the stream. So `inBody` is only set when `header.bytes` is above zero, and otherwise the reader expects the next header at once.

Memory needs a look, because the reader outlives a single frame. The present loop destroys its `Frame` at the end of each iteration. If the reader held on to the last image, the next allocation would happen while the old one was still alive, which doubles the peak for large frames. `takeImage` moves the image out, and the temporary passed to `imshow` is gone when that call is over.

The other outcomes stay as they are. The end of the stream, even in the middle of a frame, still breaks out of the loop and sets `finished`; a failure still sets `finished`, sends its reason through `refuse` and returns 1; and an image that makes `imshow` throw is still passed over. Each shown frame is still followed by its own `waitKey(1)`. One detail shifts: a run of skipped frames is now pumped by the clock and not once per frame, which only makes reading past them quicker.

A test should start the program on a virtual X server, send a header and half an image, and check that the window still answers events before the rest is sent. It should then finish the frame and check the picture. Further cases worth pinning down are a header sent in two parts, a zero-byte skipped frame followed by a good one, and a socket closed halfway through an image, which should still end the program cleanly.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
@@ -30,6 +32,11 @@
 // How often, and how far apart, a refused connection is tried again: about the moment a resetting server takes.
 constexpr int CONNECT_ATTEMPTS = 20;
 constexpr useconds_t CONNECT_PAUSE_US = 100000;
+
+// How often the toolkit's events are pumped, whether the socket is idle or a frame is arriving.
+constexpr std::chrono::milliseconds PUMP_INTERVAL{10};
+// The most one read takes, so that the events get their turn while a large frame arrives.
+constexpr std::size_t READ_CHUNK = 65536;
 
 bool writeAll(const std::string& text) {
     std::size_t done = 0;
@@ -42,17 +49,14 @@
     return true;
 }
 
-/// False at the end of the stream (the node closed it) or on an error.
-bool readAll(void* data, std::size_t size) {
-    auto* out = static_cast<char*>(data);
-    std::size_t done = 0;
-    while(done < size) {
-        const ssize_t n = ::read(SOCKET_FD, out + done, size - done);
-        if(n < 0 && errno == EINTR) continue;
-        if(n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+/// Reads what has arrived, at most `size` bytes and READ_CHUNK; 0 at the end of the stream (the node closed it) or on
+/// an error.
+std::size_t readSome(void* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(SOCKET_FD, data, std::min(size, READ_CHUNK));
+    } while(n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void refuse(const std::string& reason) {
@@ -95,16 +99,63 @@
     }
 }
 
-/// Reads and drops `bytes` of the stream; false at its end.
-bool skipBytes(std::uint64_t bytes) {
-    char chunk[65536];
-    while(bytes > 0) {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof(chunk)));
-        if(!readAll(chunk, take)) return false;
-        bytes -= take;
-    }
-    return true;
-}
+/// What one read of the stream led to.
+enum class Progress {
+    Partial,  // more of a header or of a frame is still to come
+    Ready,    // a frame is complete: takeImage() hands it over
+    Failed,   // the program cannot go on: failure() says why
+    Ended,    // the node closed the stream, or reading it failed
+};
+
+/// Puts the frames of the stream together, one read per call, so that the window is served in between.
+class FrameReader {
+   public:
+    /// Called when the socket has something to read, so that the read does not wait.
+    Progress advance() {
+        return inBody ? advanceBody() : advanceHeader();
+    }
+
+    const std::string& failure() const {
+        return frame.failure;
+    }
+
+    /// Gives the image away, so that its memory is free before the next frame's is allocated.
+    cv::Mat takeImage() {
+        return std::move(frame.image);
+    }
+
+   private:
+    Progress advanceHeader() {
+        const std::size_t n = readSome(reinterpret_cast<char*>(&header) + received, sizeof(header) - received);
+        if(n == 0) return Progress::Ended;
+        received += n;
+        if(received < sizeof(header)) return Progress::Partial;
+        received = 0;
+        frame = frameFor(header);
+        if(!frame.failure.empty()) return Progress::Failed;
+        // A skipped frame may have no bytes at all: the next header follows at once.
+        inBody = header.bytes > 0;
+        return Progress::Partial;
+    }
+
+    Progress advanceBody() {
+        unsigned char dropped[READ_CHUNK];  // where the bytes of a skipped frame go
+        unsigned char* target = frame.skip ? dropped : frame.image.data + received;
+        const auto size = static_cast<std::size_t>(header.bytes);
+        const std::size_t n = readSome(target, size - received);
+        if(n == 0) return Progress::Ended;
+        received += n;
+        if(received < size) return Progress::Partial;
+        received = 0;
+        inBody = false;
+        return frame.skip ? Progress::Partial : Progress::Ready;
+    }
+
+    FrameHeader header;
+    Frame frame;
+    bool inBody = false;       // the header is complete, its frame's bytes are being read
+    std::size_t received = 0;  // bytes so far of the header, or of the frame's bytes
+};
 
 }  // namespace
 
@@ -145,30 +196,32 @@
         return 0;
     }
 
+    FrameReader reader;
+    auto lastPump = std::chrono::steady_clock::now();
     while(true) {
         pollfd socket{SOCKET_FD, POLLIN, 0};
-        // Short: between frames the toolkit's events are pumped by waitKey below.
-        if(::poll(&socket, 1, 10) > 0) {
-            FrameHeader header;
-            if(!readAll(&header, sizeof(header))) break;
-            Frame frame = frameFor(header);
-            if(!frame.failure.empty()) {
+        // Short: the toolkit's events are pumped by waitKey below, between frames and while one arrives.
+        if(::poll(&socket, 1, static_cast<int>(PUMP_INTERVAL.count())) > 0) {
+            const Progress progress = reader.advance();
+            if(progress == Progress::Ended) break;
+            if(progress == Progress::Failed) {
                 finished = true;
-                refuse(frame.failure);
+                refuse(reader.failure());
                 return 1;
             }
-            if(frame.skip) {
-                if(!skipBytes(header.bytes)) break;
-            } else {
-                if(!readAll(frame.image.data, header.bytes)) break;
+            if(progress == Progress::Ready) {
                 try {
-                    cv::imshow(windowName, frame.image);
+                    cv::imshow(windowName, reader.takeImage());
                 } catch(const cv::Exception&) {
                     // A frame the toolkit cannot show is skipped; the window stays.
                 }
+            } else if(std::chrono::steady_clock::now() - lastPump < PUMP_INTERVAL) {
+                // waitKey takes about a millisecond: after every read it would slow a large frame down.
+                continue;
             }
         }
         cv::waitKey(1);
+        lastPump = std::chrono::steady_clock::now();
     }
     finished = true;
     cv::destroyAllWindows();
